On the simulated desktop, a display other than the primary one reports a visible area that leaves out its menu bar but not the Dock, even when the Dock sits on that display. A visible area is supposed to exclude both, and the popover and its height limit belong to the display whose menu bar holds the status item. When the Dock is fully in sight on a secondary display, that display's visible area should end at the Dock's inner side, for a bottom, left or right Dock. A hidden or sliding Dock should take nothing, and the primary display's visible frame should still come from the platform.

The visible areas come from `screens()`, which walks the platform's display frames and pairs each one with a visible rectangle. For index 0 it uses `mainVisibleArea()` when that has a value. For every other display it returns `frame.adjusted(0, DesktopCanvas::menuBarHeight, 0, 0)`, which is the whole frame minus a 25-point menu bar at the top. Nothing in that loop considers the Dock, so a Dock on a secondary display lies inside the area that is reported as free.

That contradicts what a `ScreenArea` promises, because its visible rectangle is described as having no menu bar and no Dock. The simulator makes the case easy to reach: `placeDock` accepts a screen index, so the Dock can sit on any display. The simulator's own description of a visible frame also leaves out the Dock's thickness on the display that has it. The primary display therefore probably follows the rule already, and the secondary ones do not.

An example shows the size of the error. Suppose the primary display is 1440 by 900 at the origin, a second one of 1280 by 800 starts at x 1440 with its top at y 0, and the canvas's top-left corner is at the global origin. A bottom Dock on the second display has a list whose top edge is at y 720. The present code gives that display a visible area from y 25 to y 800, which is 775 high, so the last 80 points lie under the Dock. With the Dock taken off, the area ends at y 720 and is 695 high.

The platform port cannot answer this directly. `Screens` offers the frames of all displays but a visible frame only for the main one, so the secondary areas have to be worked out here. The `Desktop` already supplies what is needed: `dockListFrame()` for the Dock's position, `dockShown()` for how much of it is in sight, and `dockPID()` for whether it runs at all. `DockGeometry` supplies the display a rectangle overlaps most and the edge a Dock sits on. I use those two functions rather than write a second set of rules for edges.

The coordinate spaces need care. The port's frames are in the bottom-left space, while `dockListFrame()` and `DockGeometry` work in the top-left one. I flip each standardized frame about `primaryTop()` with `DockGeometry::appKitRect`, and I keep the flipped frames in the same order as the originals. `screenFrames()` would give top-left frames directly, but then the loop would depend on two separate lists agreeing index by index. With one list and its flipped copy, that question does not arise.

I describe the Dock's effect as a strip: the display it is on, the edge it hugs and a depth. The depth runs from the screen edge to the inner side of the list, not just across the list's own thickness. If there is a small gap between the list and the edge, that gap is of no use to a window either. For a bottom Dock the depth is the display's `maxY()` minus the list's `minY()`. For a left Dock it is the list's `maxX()` minus the display's `minX()`, and for a right Dock it is the display's `maxX()` minus the list's `minX()`.

Expressing the result as a `QMarginsF` suits the loop well. `frame` is already in Qt's global space with y growing downward, and `toGlobal` keeps sizes, so margins measured in the top-left space apply to it unchanged. With only a top margin of 25, `marginsRemoved` gives the same rectangle as the present `adjusted` call. A secondary display without the Dock therefore reports the area it reports today. The alternative is to build a visible rectangle in the top-left space and map it separately, but that would repeat the corner mapping for no gain.

The hidden Dock is the main trap. According to the simulator, a Dock out of sight keeps its list just beyond the screen edge. If another display lies directly below, that hidden list falls inside the lower display. The overlap test would then choose the wrong display, and if the edge came out as bottom, the depth would be nearly that display's full height. Checking for an empty rectangle does not catch this, because the list still has a size.

For that reason only a Dock that is fully in sight counts, meaning `dockShown()` is at least 1. A sliding Dock can straddle two displays in the same way, and a visible area that shrinks by a few points on each step would be of little use to whatever is being placed. An auto-hiding Dock that has come fully into sight does count while it stays there. I still have to check that the primary display's frame treats that moment in the same way.

A Dock that is not running takes nothing either, and neither does one whose list is empty. If the list overlaps no display at all, `DockGeometry::screen` returns nothing and the strip is absent. In each of these cases the margins hold only the menu bar, so the result falls back to the present behaviour.

The primary display keeps its current path, because `mainVisibleArea()` still takes precedence at index 0. The computed margins reach the primary display only if the platform has no visible frame for it, which the port documents as the case without any screen. I keep that fallback because it is already there, and it now treats the first display like the others. I see no reason to replace the platform's own answer for the primary display with my calculation.

One thing to check is magnification. If the list frame grows while the pointer is over the Dock, the depth grows with it, and the visible area shrinks for as long as the pointer stays there. The popover opens from the menu bar, so the pointer is probably away from the Dock when its height limit is read. I accept this, since the list as it currently stands is what the user sees on the display.

The class declaration does not need to change. The new pieces are free functions in the unnamed namespace, taking the `Desktop` and the frames as arguments, so `screens()` keeps its signature and the order of its results. The file starts to use `sim::Desktop` by name, so it should include that header itself along with the Qt and standard headers the new code needs. The comment in the loop that says a secondary frame loses only a menu bar has to be rewritten, and the comment at the top should mention the visible areas.

A test should place the Dock on the second of two displays and check its visible area for each edge. With the 1280 by 800 display above, a right Dock whose list starts at x 2640 should leave a width of 1200 and a height of 775, and the bottom case should give the height of 695. It should also hide the Dock and expect 775 by 1280 again, ideally with one display below another, since that is where a hidden list could be assigned to the wrong display. Finally, it should check that the display without the Dock loses only its 25 points.

@@ -5,6 +5,8 @@
  * global; fromGlobal runs the same steps backwards. The status item wraps a menu-bar button made
  * by the canvas and calls its stored action on each click. Hosts are kept through weak pointers in
  * hosts_, so orderFront can order a hosted widget's host front instead of the widget's own window.
+ * screens gives each display its visible area: the primary's comes from the platform, and any other
+ * display's is its frame without the menu bar and without the strip a Dock in sight takes there.
  */
 #include "SimulatedDesktop/SimulatorScreenSpace.hpp"
 
@@ -12,15 +14,61 @@
 #include "Shell/StatusItem.hpp"
 #include "Shell/Text.hpp"
 #include "SimulatedDesktop/DesktopCanvas.hpp"
+#include "Simulator/Desktop.hpp"
 
 #include <QAbstractButton>
+#include <QMarginsF>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumivane::shell {
 
 namespace {
+
+// The strip the Dock takes from the display it is on: `depth` points inward from `edge`.
+struct DockStrip {
+  Rect display; // top-left space
+  DockEdge edge = DockEdge::bottom;
+  double depth = 0;
+};
+
+// How far the Dock's item list reaches into `display` from the screen edge it sits on. A gap
+// between the list and that edge counts as the Dock's too.
+double dockDepth(const Rect& list, const Rect& display, DockEdge edge) {
+  switch (edge) {
+  case DockEdge::bottom:
+    return display.maxY() - list.minY();
+  case DockEdge::left:
+    return list.maxX() - display.minX();
+  case DockEdge::right:
+    return display.maxX() - list.minX();
+  }
+  return 0;
+}
+
+// The strip of the Dock as it is now, given every display's frame in the top-left space; absent
+// while no Dock is fully in sight on any of them.
+std::optional<DockStrip> dockStrip(const sim::Desktop& desktop, std::span<const Rect> displays) {
+  // A hidden Dock's list lies just beyond its screen edge, where another display may be, and a
+  // sliding one can lie across both; neither may be taken for a Dock on that other display.
+  if (desktop.dockPID() == 0 || desktop.dockShown() < 1) {
+    return std::nullopt;
+  }
+  const Rect list = desktop.dockListFrame();
+  if (isEmpty(list)) {
+    return std::nullopt;
+  }
+  const auto display = DockGeometry::screen(list, displays);
+  if (!display) {
+    return std::nullopt;
+  }
+  const DockEdge edge = DockGeometry::edge(list, *display);
+  return DockStrip{*display, edge, dockDepth(list, *display, edge)};
+}
 
 // Lumivane's status item in the simulated menu bar.
 class SimulatedStatusItem final : public StatusButton {
@@ -91,6 +139,27 @@
   std::function<void()> action_;
 };
 
+// What the menu bar and the Dock take from each side of `display` (top-left space). Every display
+// has a menu bar; only the one the strip belongs to has the Dock.
+QMarginsF furnitureMargins(const Rect& display, const std::optional<DockStrip>& strip) {
+  QMarginsF margins(0, DesktopCanvas::menuBarHeight, 0, 0);
+  if (!strip || strip->display != display) {
+    return margins;
+  }
+  switch (strip->edge) {
+  case DockEdge::bottom:
+    margins.setBottom(strip->depth);
+    break;
+  case DockEdge::left:
+    margins.setLeft(strip->depth);
+    break;
+  case DockEdge::right:
+    margins.setRight(strip->depth);
+    break;
+  }
+  return margins;
+}
+
 } // namespace
 
 QRectF SimulatorScreenSpace::toGlobal(const Rect& frame) const {
@@ -121,15 +190,24 @@
 std::vector<ScreenArea> SimulatorScreenSpace::screens() const {
   std::vector<ScreenArea> result;
   const auto frames = desktop_.platform().screens.frames();
+  // The same frames in the top-left space, in which the simulator gives the Dock's list.
+  std::vector<Rect> displays;
+  displays.reserve(frames.size());
+  const double top = primaryTop();
+  for (const Rect& frame : frames) {
+    displays.push_back(DockGeometry::appKitRect(standardized(frame), top));
+  }
+  const auto strip = dockStrip(desktop_, displays);
   for (std::size_t index = 0; index < frames.size(); ++index) {
     const QRectF frame = toGlobal(frames[index]);
     // Only the first display asks the platform for a visible frame; for it without one, and for
-    // every other display, the frame loses a 25-point menu bar at the top, so a 900-high frame has
-    // an 875-high visible area.
+    // every other display, the frame loses a 25-point menu bar at the top and the Dock's strip
+    // where the Dock is. A 900-high frame has an 875-high visible area, and a bottom Dock that
+    // reaches 80 points into it leaves 795.
     const auto primaryVisible = index == 0 ? mainVisibleArea() : std::nullopt;
-    result.push_back({frame, primaryVisible
-                                 ? *primaryVisible
-                                 : frame.adjusted(0, DesktopCanvas::menuBarHeight, 0, 0)});
+    result.push_back(
+        {frame, primaryVisible ? *primaryVisible
+                               : frame.marginsRemoved(furnitureMargins(displays[index], strip))});
   }
   return result;
 }
